For a non-root user, the record path is wrong when XDG_DATA_HOME or HOME contains a colon, because each is treated as a list of folders. Each should count as one path, colon included, and be ignored if relative, so registration uses the folder the user configured.

FolderOfUser reads both XDG_DATA_HOME and HOME through FoldersIn, which splits the value at every ':' and keeps the absolute pieces. That is right for a search list such as XDG_DATA_DIRS, but these two variables each hold a single directory, and a colon is a legal character in a directory name. Taking front() of the result therefore returns a truncated path, or even a later piece of the value. Registration and unregistration both get their path from ClassRecordPath, so they agree with each other, but a program that reads XDG_DATA_HOME as one path probably looks elsewhere.

With XDG_DATA_HOME set to /srv/team:a/share, the pieces are /srv/team and the relative a/share. The second is dropped, so the function returns /srv/team. Read as one path, the value gives /srv/team:a/share. With XDG_DATA_HOME set to data:/srv/share, the present code skips data and returns /srv/share. The whole value is relative, so it should be ignored, and HOME should decide: /home/ann then gives /home/ann/.local/share.

I want a separate FolderIn for variables that name one folder, and I leave FoldersIn as it is for lists. Giving FoldersIn a flag that turns off splitting would still return a vector that can hold at most one element, and FolderOfUser would still have to unpack it. FolderIn returns an empty path for an unset, empty or relative value, so the fallback from XDG_DATA_HOME to HOME and the empty result without a usable HOME both stay. It also applies lexically_normal, as FoldersIn does, so values without a colon give the same folder as before.

A test should pin down a colon in XDG_DATA_HOME, a colon in HOME with XDG_DATA_HOME unset, and the relative value data:/srv/share falling back to HOME. One consequence is that a record already written under a truncated path is not found by a later unregistration, which now looks in the full path. I accept that, because also searching the old location would keep the wrong interpretation alive.

@@ -34,6 +34,14 @@
     return folders;
 }
 
+// The absolute path in a variable that names one folder, where a colon is part of the name. Empty if the variable is
+// unset or its path is relative.
+fs::path FolderIn(const char* variable) {
+    const char* const value = std::getenv(variable);
+    const fs::path folder = value ? value : "";
+    return folder.is_absolute() ? folder.lexically_normal() : fs::path();
+}
+
 // A package of the system owns the other folders.
 fs::path FolderOfMachine() {
     const fs::path usual = "/usr/local/share";
@@ -47,11 +55,11 @@
 }
 
 fs::path FolderOfUser() {
-    if (const auto folders = FoldersIn("XDG_DATA_HOME"); !folders.empty()) return folders.front();
+    if (const fs::path folder = FolderIn("XDG_DATA_HOME"); !folder.empty()) return folder;
     // HOME goes through the same absolute-path check, so a relative or unset HOME gives an empty
     // path and thus no record path.
-    const auto home = FoldersIn("HOME");
-    return home.empty() ? fs::path() : home.front() / ".local/share";
+    const fs::path home = FolderIn("HOME");
+    return home.empty() ? fs::path() : home / ".local/share";
 }
 
 }  // namespace
